When a golden-image test trips over a bad PAM file, the error says what kind of fault it is but rarely where. A malformed number reads the same as an absent field, and a stray carriage return in a value is not shown. Truncated data gives no byte counts, and a sample above MAXVAL is reported without its value or position. Please make these messages locate the fault: the header line and offending text for bad header entries, expected and actual sizes for the data, and the pixel and channel for a sample. What is accepted or rejected must not change.

The faults are all detected already; what is missing is the information needed to act on them. The field function throws "bad or missing WIDTH" both when the key is absent and when parseCount rejects its value, so the reader of a failed test cannot tell which of the two happened. At the moment of the throw, the code holds the rejected value and simply does not report it.

The other checks have the same weakness. The DEPTH and MAXVAL checks say which values are allowed but not which value they met, and the data check says "data is truncated" without either byte count. In writePam, the text "sample above MAXVAL" leaves the author of a test image to search the whole sample vector. By contrast, the range check on width and height already prints both numbers, so I bring the others up to that standard.

For header faults, the most useful position is a line number, because the header is text that people open in an editor. The present map keeps only strings, and the line number is lost once readHeader returns. I therefore store a HeaderField, which holds the value and its line, and name the map type HeaderFields. The later checks on DEPTH, MAXVAL and TUPLTYPE can then report a line without scanning the bytes again.

An alternative is to validate each number inside the readHeader loop, where the line is at hand. That would change the order in which faults are found: a bad WIDTH would be reported before a later line without a value, whereas today the header is read through to ENDHDR first. It would also mix the knowledge of particular keys into a loop that treats keys uniformly. Carrying the line number in the map avoids both problems.

The counter starts at 2, because the P7 line is line 1 and the loop begins at offset 3, just past it. I turn the while loop into a for loop that increments the counter at the end of each pass. This matters because comments and empty lines leave the body through continue, and in a for loop continue still runs the increment. Comments are thus counted, and the number agrees with what an editor displays.

Printing the offending text needs some care, since it comes from a file that may be damaged. A header value can contain control characters or bytes that are not ASCII, and it can be thousands of bytes long. The present message for a line without a value already pastes the raw key into the text. A carriage return there can make a terminal overwrite the start of the message, which is where the file name stands.

The quoted function handles this in one place. It keeps the bytes from 0x20 up to 0x7e, writes any other byte as \x and two hex digits, and stops after 40 input bytes, adding three dots after the closing quote when it has cut something. It does not escape a backslash, so a literal \x0d in a file looks the same as a carriage return. For a diagnostic I accept that, because doubling backslashes would make ordinary text harder to read.

Take a header whose first line is P7, whose second line is the comment "# made by hand", and whose third line is WIDTH 2 followed by a carriage return, with the remaining fields correct. The value stored for WIDTH is the digit 2 plus the carriage return, which parseCount rejects. The present code throws "bad or missing WIDTH", although an editor shows a perfectly normal WIDTH line. The new code throws "header line 3: bad WIDTH '2\x0d'", which names the cause directly.

If the WIDTH line is absent altogether, field now throws "header has no WIDTH". I choose that wording because it matches the existing "header has no ENDHDR", and it has no line number because no line is at fault. A repeated key has two relevant lines, so that message is placed at the second one and also names the first. The emplace call already returns an iterator to the existing entry, so the earlier line number costs nothing extra.

For the data check I give the expected size and the size found names of their own, since they are now used both in the comparison and in the message. A 4 x 4 RGB image with MAXVAL 65535 needs 48 samples of two bytes, which is 96 bytes. If one byte is lost, the present text is "data is truncated", and the new text is "data is truncated (expected 96 bytes, found 95)". A shortfall of one byte points to a different mistake than a shortfall of half the file, so the counts are worth having.

In writePam the range-based loop has no index, so I iterate by index and derive the position from it only when a sample fails. Consider a 2 x 2 RGB image with maxval 255 and the value 300 at index 10. A row holds 6 samples, so y is 10 / 6 = 1, x is (10 % 6) / 3 = 1, and the channel is 10 % 3 = 1. The message becomes "sample 300 above MAXVAL 255 at x 1, y 1, channel 1", and these are the arguments that PamImage::at takes for that sample.

The divisions are safe as long as width and channels are not zero. The loop also has no samples to visit in an empty image, and writePam probably rejects such an image before it builds the header. The check still stands ahead of the std::ofstream, so a bad sample continues to leave the target file untouched. The bytes appended for valid samples are the same as before.

Compatibility rests on the exception type and on the conditions that trigger it. Each new message still ends up in fail, either directly or through failLine, so callers get a std::runtime_error whose text begins with the file name. The comparisons that decide between acceptance and rejection are the same. The golden tests expect std::runtime_error from readPam for bad files and do not depend on the wording there, so they should be unaffected.

A test for this should catch the exception and look at what() rather than only at its type. The cases worth pinning down are the carriage return after a comment line, because it covers both the escaping and the line count, an absent field as opposed to a malformed one, and a repeated key with both line numbers. I would add data that is one byte short and one byte long, and a sample above maxval away from the first row and first channel, so that a mix-up of x, y and channel shows.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes PAM images for tests. readPam checks the file size against the limits and loads
- * every byte. It then parses the header into a name-to-value map with readHeader, checks each
- * numeric field through field and parseCount, and unpacks 1-byte or big-endian 2-byte samples.
- * writePam checks the image, builds the same header form and writes each sample at the width its
- * maxval needs. Every fault goes through fail, so callers get one std::runtime_error type whose
- * text begins with the file name.
+ * every byte. It then parses the header into a map from name to value and line number with
+ * readHeader, checks each numeric field through field and parseCount, and unpacks 1-byte or
+ * big-endian 2-byte samples. writePam checks the image, builds the same header form and writes each
+ * sample at the width its maxval needs. Every fault goes through fail, so callers get one
+ * std::runtime_error type whose text begins with the file name. Where one place is to blame, the
+ * text locates it: the header line, the byte counts of the data, or the x, y and channel of a
+ * sample.
  */
 #include "support/pam_image.h"
 
@@ -25,6 +27,32 @@
 
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& what) {
     throw std::runtime_error(file.string() + ": " + what);
+}
+
+// A fault on one header line; the P7 line is line 1.
+[[noreturn]] void failLine(const std::filesystem::path& file, int line, const std::string& what) {
+    fail(file, "header line " + std::to_string(line) + ": " + what);
+}
+
+// Text from a file in single quotes, made safe for a message.
+std::string quoted(std::string_view text) {
+    // Longer text is cut here and marked with dots, so a binary file cannot flood the test log.
+    constexpr std::size_t kMaxQuotedBytes = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            // A stray carriage return shows as \x0d instead of garbling the terminal.
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    out += text.size() > kMaxQuotedBytes ? "'..." : "'";
+    return out;
 }
 
 // A decimal number of at most nine digits, nothing else.
@@ -46,15 +74,23 @@
     return channels == 4 ? "RGB_ALPHA" : "RGB";
 }
 
+// A header value and the number of the line it stands on, kept for messages.
+struct HeaderField {
+    std::string value;
+    int line = 0;
+};
+using HeaderFields = std::map<std::string, HeaderField>;
+
 // The header's fields by name; pos ends just past the ENDHDR line.
-std::map<std::string, std::string> readHeader(const std::filesystem::path& file,
-                                              const std::string& bytes, std::size_t& pos) {
+HeaderFields readHeader(const std::filesystem::path& file, const std::string& bytes,
+                        std::size_t& pos) {
     // The magic must be exactly "P7" and a newline at offset 0; a CRLF line ending or a leading
     // space fails here.
     if (bytes.compare(0, 3, "P7\n") != 0) fail(file, "not a PAM file (no P7 line)");
-    std::map<std::string, std::string> fields;
+    HeaderFields fields;
     pos = 3;
-    while (true) {
+    // Comments and empty lines count too, so the number matches what a text editor shows.
+    for (int lineNumber = 2;; ++lineNumber) {
         const std::size_t end = bytes.find('\n', pos);
         // No newline, or one past kMaxHeaderBytes, means the header never ended within bounds.
         if (end == std::string::npos || end >= kMaxHeaderBytes) fail(file, "header has no ENDHDR");
@@ -68,19 +104,24 @@
         const std::size_t blank = line.find(' ');
         const std::string key(line.substr(0, blank));
         if (key == "ENDHDR") return fields;
-        if (blank == std::string_view::npos) fail(file, "header line '" + key + "' has no value");
+        if (blank == std::string_view::npos)
+            failLine(file, lineNumber, quoted(key) + " has no value");
         // A repeated key is an error rather than letting the later value win.
-        if (!fields.emplace(key, std::string(line.substr(blank + 1))).second)
-            fail(file, "header repeats " + key);
-    }
-}
-
-long field(const std::filesystem::path& file, const std::map<std::string, std::string>& fields,
-           const std::string& key) {
+        const auto [first, added] =
+            fields.emplace(key, HeaderField{std::string(line.substr(blank + 1)), lineNumber});
+        if (!added)
+            failLine(file, lineNumber,
+                     "repeats " + quoted(key) + " from line " + std::to_string(first->second.line));
+    }
+}
+
+long field(const std::filesystem::path& file, const HeaderFields& fields, const std::string& key) {
     const auto it = fields.find(key);
+    // A missing key has no line to point at; a value that parseCount rejects is shown with its own.
+    if (it == fields.end()) fail(file, "header has no " + key);
     long value = 0;
-    // A missing key and a value that parseCount rejects throw the same message.
-    if (it == fields.end() || !parseCount(it->second, value)) fail(file, "bad or missing " + key);
+    if (!parseCount(it->second.value, value))
+        failLine(file, it->second.line, "bad " + key + " " + quoted(it->second.value));
     return value;
 }
 
@@ -109,21 +150,31 @@
         std::size_t(width) * std::size_t(height) * 4 > kPamMaxSamples)
         fail(file,
              "size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range");
-    if (depth != 3 && depth != 4) fail(file, "DEPTH must be 3 or 4");
-    if (maxval != 255 && maxval != 65535) fail(file, "MAXVAL must be 255 or 65535");
+    if (depth != 3 && depth != 4)
+        failLine(file, fields.at("DEPTH").line,
+                 "DEPTH must be 3 or 4, not " + std::to_string(depth));
+    if (maxval != 255 && maxval != 65535)
+        failLine(file, fields.at("MAXVAL").line,
+                 "MAXVAL must be 255 or 65535, not " + std::to_string(maxval));
     const auto type = fields.find("TUPLTYPE");
-    if (type != fields.end() && type->second != tupleType(int(depth)))
-        fail(file, "TUPLTYPE " + type->second + " does not match DEPTH");
+    if (type != fields.end() && type->second.value != tupleType(int(depth)))
+        failLine(file, type->second.line,
+                 "TUPLTYPE " + quoted(type->second.value) + " does not match DEPTH " +
+                     std::to_string(depth));
 
     PamImage image{int(width), int(height), int(depth), int(maxval), {}};
     const std::size_t count = std::size_t(width) * std::size_t(height) * std::size_t(depth);
     const std::size_t bytesPerSample = maxval == 255 ? 1 : 2;
     // The data must fill the file exactly; the message says whether it is short or has trailing
-    // bytes.
-    if (bytes.size() - pos != count * bytesPerSample)
-        fail(file, bytes.size() - pos < count * bytesPerSample
-                       ? "data is truncated"
-                       : "data is longer than the header says");
+    // bytes, and gives both byte counts.
+    const std::size_t expected = count * bytesPerSample;
+    const std::size_t found = bytes.size() - pos;
+    if (found != expected) {
+        const std::string what =
+            found < expected ? "data is truncated" : "data is longer than the header says";
+        fail(file, what + " (expected " + std::to_string(expected) + " bytes, found " +
+                       std::to_string(found) + ")");
+    }
     image.samples.resize(count);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
     for (std::size_t i = 0; i < count; ++i) {
@@ -145,10 +196,18 @@
            << image.channels << "\nMAXVAL " << image.maxval << "\nTUPLTYPE "
            << tupleType(image.channels) << "\nENDHDR\n";
     std::string bytes = header.str();
-    for (const std::uint16_t v : image.samples) {
+    const std::size_t channels = std::size_t(image.channels);
+    const std::size_t rowSamples = std::size_t(image.width) * channels;
+    for (std::size_t i = 0; i < image.samples.size(); ++i) {
+        const std::uint16_t v = image.samples[i];
         // A sample above maxval, for example 300 with maxval 255, throws before the file is
-        // opened, so nothing is written.
-        if (v > image.maxval) fail(file, "sample above MAXVAL");
+        // opened, so nothing is written. The message gives the position as at() takes it.
+        if (v > image.maxval)
+            fail(file, "sample " + std::to_string(v) + " above MAXVAL " +
+                           std::to_string(image.maxval) + " at x " +
+                           std::to_string(i % rowSamples / channels) + ", y " +
+                           std::to_string(i / rowSamples) + ", channel " +
+                           std::to_string(i % channels));
         // For 16 bits the high byte goes first, matching how readPam reassembles samples.
         if (image.maxval == 65535) bytes += char(v >> 8);
         bytes += char(v & 0xff);
